Inflating gzip data that consists of several members in a row, as when gzip files are concatenated, returns just the first member's output and reports success, so the rest is lost silently. The gzip format allows such data, and callers should receive the output of all the members joined in order.

The existing size limit should apply to the joined output. If a later member is corrupt or truncated, the call should fail instead of returning partial output. Trailing bytes that do not begin another deflate member must still be ignored, and zlib input must behave as it does today.

The loop in inflateGrowing calls inflate and returns Z_OK as soon as the status is Z_STREAM_END. For a zlib stream that is right, because the format holds one stream. A gzip input, however, may be a series of members, each with its own header and checksum, and zlib's inflate reports Z_STREAM_END at the end of each member. It leaves the decision about the remaining input to the caller, and the present code never looks at that input.

The loss is silent. Take a gzip member holding "abc" followed directly by one holding "defg", passed to inflateMemory. The first inflate call writes 3 bytes and returns Z_STREAM_END, so the caller gets length 3 and the text "abc", with no sign that the second member existed. Both the image loader and the particle system hand gzip data to inflateMemory, so a concatenated file would probably surface there as a broken image instead of an inflate error.

I want the continuation to sit directly around inflate, in a small helper, inflateMembers, that has the same status contract. When a member ends and another follows, the helper resets the decoder and calls inflate again, so Z_STREAM_END from the helper means that the last member has ended. The loop can then keep its existing handling of full buffers, missing input and errors. Handling the next member inside the loop's Z_STREAM_END branch would also work there, but the check at the size limit calls inflate itself and would need its own copy of the same logic.

inflateReset is the right call between members. It keeps the window bits chosen at set-up and leaves next_in, avail_in, next_out and avail_out alone, while the checksum and the decoding state start afresh. The second member's bytes therefore land directly behind the first member's. The produced length is computed from the buffer size and avail_out, not from total_out, so it does not matter that the reset clears zlib's totals. Ending and initialising the stream again for each member would only add allocations.

With the new helper, the "abc" and "defg" input gives 7 bytes, "abcdefg". A small hint shows how this works with growth. With a hint of 3, the first member fills the buffer and the helper moves on with avail_out at 0. Inflate reads the second header but has no room for output, so the loop doubles the buffer to 6 and then to 12. The result is again 7 bytes, with 5 left unused.

What counts as another member needs care, because the header promises that bytes after the end of the stream are ignored. I check for the two magic bytes through isGZipBuffer and also require the third byte to be Z_DEFLATED, the only method gzip data uses in practice. Zero padding or unrelated trailing data fails that test and stays ignored. The header's promise still holds if the end of a gzip stream is understood as the end of its last member, and a comment at the definition of inflateMemoryWithHint should say so.

Continuation must apply only when the input itself began as gzip. A zlib stream that happens to be followed by 0x1F 0x8B 0x08 succeeds today with the trailing bytes ignored, and it should keep doing so. inflateGrowing can settle this before its first inflate call, while next_in still points at the start of the input, and pass the answer along as a bool. That leaves its own signature unchanged.

Once the three bytes announce a member, its data has to be valid. If the second member is cut off, inflate eventually makes no progress with room to write, and the loop's existing branch turns that into Z_DATA_ERROR. A wrong checksum gives a data error from inflate directly. In both cases the whole call fails, where today it would return the first member's output. I prefer that to returning a part of the data as if it were complete, and it matches how a single damaged stream is treated.

The size limit needs the same view of members. When the buffer is full at kMaxInflatedSize, streamEndsWithoutMoreOutput offers one byte and accepts the result only if the end comes with that byte unused. Calling the helper there means that an empty member behind exactly 64 MiB of output is still accepted, while a following member that writes even one byte uses up the probe and leads to Z_MEM_ERROR. The cap therefore applies to the joined output and does not start again for each member.

Tests should pin down two members joined with the default buffer and with a hint of 3, and an empty member between two others. They should also check that a truncated second member gives a data error with a null output, that zero padding after a gzip member is ignored, and that a zlib stream followed by a complete gzip member still yields only the zlib output. Two members whose outputs together pass the limit, though each alone is below it, should give the memory error.

@@ -1,5 +1,6 @@
 /*
- * Inflates zlib or gzip memory into a growing malloc'ed buffer and decodes ECZ containers.
+ * Inflates zlib or gzip memory into a growing malloc'ed buffer and decodes ECZ containers. Gzip
+ * data made of several members in a row inflates to the joined output of all of them.
  * Decoding checks the header, descrambles in place when the container is marked 'p', then
  * uncompresses to exactly the declared length. Output size is capped by kMaxInflatedSize. The
  * scramble key is stored once in a process-wide ScrambleKeyStream, whose key stream is built
@@ -153,15 +154,39 @@
     return true;
 }
 
-// When the buffer is full at the size limit, checks whether the stream has in fact ended
-// (zlib may stop for want of output just before the end marker).
-bool streamEndsWithoutMoreOutput(z_stream* stream) {
+// Whether the unread input starts with a gzip member: the two magic bytes, then the deflate
+// method. Zero padding and other trailing bytes do not pass.
+bool atGZipMember(const z_stream& stream) {
+    return ZipUtils::isGZipBuffer(stream.next_in, static_cast<ssize_t>(stream.avail_in)) &&
+           stream.avail_in > 2 && stream.next_in[2] == Z_DEFLATED;
+}
+
+// Like inflate(), but where one gzip member ends and another follows, goes on with the next one.
+// Z_STREAM_END therefore means that the last member has ended. When gzip is false the input is a
+// single zlib stream, and whatever follows it is ignored.
+int inflateMembers(z_stream* stream, bool gzip) {
+    int status = inflate(stream, Z_NO_FLUSH);
+    while (status == Z_STREAM_END && gzip && atGZipMember(*stream)) {
+        // The reset keeps the window bits and the input and output positions, so the next
+        // member's bytes land right behind those already written.
+        status = inflateReset(stream);
+        if (status == Z_OK) {
+            status = inflate(stream, Z_NO_FLUSH);
+        }
+    }
+    return status;
+}
+
+// When the buffer is full at the size limit, checks whether the data has in fact ended
+// (zlib may stop for want of output just before the end marker, and further gzip members
+// may be empty).
+bool streamEndsWithoutMoreOutput(z_stream* stream, bool gzip) {
     unsigned char probe;
     // Offers one byte of room: if inflate reports the end without writing it, the output fitted
     // the limit exactly.
     stream->next_out = &probe;
     stream->avail_out = 1;
-    const int status = inflate(stream, Z_NO_FLUSH);
+    const int status = inflateMembers(stream, gzip);
     const bool ended = status == Z_STREAM_END && stream->avail_out == 1;
     // Zeroed so the caller's produced = bufferSize - avail_out counts the full buffer and not the
     // probe byte.
@@ -171,8 +196,10 @@
 
 // Runs the inflate loop over a stream already set up; the buffer grows by doubling.
 int inflateGrowing(z_stream* stream, unsigned char** buffer, ssize_t* bufferSize) {
+    // Settled before any input is consumed: only data that begins as gzip can have more members.
+    const bool gzip = atGZipMember(*stream);
     for (;;) {
-        const int status = inflate(stream, Z_NO_FLUSH);
+        const int status = inflateMembers(stream, gzip);
         if (status == Z_STREAM_END) {
             return Z_OK;
         }
@@ -193,7 +220,8 @@
         }
 
         if (*bufferSize >= ZipUtils::kMaxInflatedSize) {
-            if (streamEndsWithoutMoreOutput(stream)) {
+            // The limit holds for the output of all members together.
+            if (streamEndsWithoutMoreOutput(stream, gzip)) {
                 return Z_OK;
             }
             log("ZipUtils: inflated data exceeds %zd bytes", ZipUtils::kMaxInflatedSize);
@@ -217,6 +245,9 @@
 
 }  // namespace
 
+// Gzip members that directly follow one another count as one stream here, so the ignored bytes
+// after the end of the stream are those behind the last member. A damaged later member fails the
+// whole call.
 int ZipUtils::inflateMemoryWithHint(const unsigned char* in, ssize_t inLength, unsigned char** out,
                                     ssize_t* outLength, ssize_t outLengthHint) {
     *out = nullptr;
